The stand-in faces in the glyph fallback tests all report the same ascent, descent and height-to-points factor, and they leave hinting at the framework's default. A wrapper that answered with the fallback's metrics would therefore look correct. Let a stand-in face be given its own metrics, and check that a wrapped face keeps reporting them while a fallback with different metrics is set, both before and after text with a missing character is laid out. Cover faces that borrow glyphs and faces that are left alone. This matters because line height must not depend on the fallback. Existing stand-in faces should keep their present metrics.

FakeFace exists so that a result shows which face it came from. That works for glyph numbers, advances and outlines, because the constructor takes the characters, the advance, the missing-glyph behaviour and the glyph base. It does not work for the metrics. getAscent returns the literal 0.8, getDescent returns 0.2 and getHeightToPointsFactor returns 1.0, whatever face is asked. FakeFace also doesn't override isHinted, so that answer comes from juce::Typeface.

GlyphFallbackTypeface overrides these four methods, and its header says that apart from routing missing characters it passes calls straight to the face. A plausible mistake there is to consult the fallback typeface for a metric, or to drop the isHinted override and inherit the base class answer. With the present FakeFace, a check on either point proves nothing, because the right face and the wrong face give equal numbers.

A concrete pair shows it. Take one fake face as the wrapped face and another as the fallback. Today getAscent on the wrapped face should be 0.8, and a wrapper that wrongly asked the fallback would return 0.8 as well. If the wrapped face has an ascent of 0.7 and the fallback has 0.9, the correct answer is 0.7 and the mistaken one is 0.9, so a comparison can tell them apart.

The metrics therefore have to become an input of FakeFace. I prefer one small struct with four members over four more constructor parameters. The constructor already ends in two defaulted parameters, and a row of bare floats after them would be easy to get in the wrong order. The struct's members default to 0.8, 0.2, 1.0 and false. The first three are the literals that the methods return now, and false is what juce::Typeface answers for isHinted. Faces constructed without the new argument therefore report what they report today.

The struct belongs at namespace scope, ahead of FakeFace, and not inside it next to Missing. A nested class with default member initializers can't be used reliably as a `{}` default argument in a constructor of the enclosing class, because some compilers reject it while the enclosing class is still incomplete. At namespace scope the struct is complete by the time the constructor's default argument needs it.

An alternative is to subclass FakeFace for the new test and override the four methods there. That would leave the constructor alone, but it would put a second kind of fake face beside the first for what is only a difference in data. The class already expresses such differences through its constructor, so I follow that.

The new test has to cover more than one kind of wrapped face. The header distinguishes a routing mode from a pass-through mode, and the latter applies to a face that finds its own fallback or numbers its glyphs other than by character. The three cases are a face that draws its own box, a face that draws nothing for what it lacks, and a face whose glyph numbers start at 1000. A parameterised test fits, since the steps are identical and only the missing-glyph behaviour, the glyph base and the expected advance differ.

The moment of asking matters too. The wrapper works out its mode on first use and keeps it, so I check the metrics once before any text is laid out and once after laying out "a简". The total width shows that the intended path was taken. The 'a' advances by 0.5, and a borrowed 简 adds the fallback's 0.9, which gives 1.4. In the two cases where the face is left alone, 简 takes the 0.6 that a fake face gives a character it lacks, which gives 1.1. Without that check, a fallback that was never consulted would let the metrics checks pass for the wrong reason.

The values need some care. The wrapped face gets 0.7, 0.3, 1.25 and true, and the fallback gets 0.9, 0.1, 0.8 and false, so they disagree in all four members. The wrapped face is the hinted one on purpose: a wrapper that lost its isHinted override would answer false, and only an expected true exposes that. I also check the fallback's metrics at the end, so that lending a glyph is shown not to disturb the lender.

The wrapped face includes a space among its characters, because I don't want the outcome to hinge on how the wrapper treats a face without one. The metrics comparisons use EXPECT_FLOAT_EQ for the three floats and EXPECT_EQ for isHinted, and each of their failure messages carries the face's name. The comment at the top of the file says what FakeFace makes predictable, so it should mention metrics as well. The production code needs no change: the header already promises this behaviour, and the test pins it down.

@@ -1,7 +1,7 @@
 /*
  * Checks that GlyphFallbackTypeface takes the characters its face lacks from JUCE's fallback
  * typeface, and when it must leave the face alone. FakeFace gives predictable glyph numbers,
- * widths and rectangles, so a result shows which face it came from. FakeLookup wraps each face and
+ * widths, rectangles and metrics, so a result shows which face it came from. FakeLookup wraps each face and
  * becomes the default look-and-feel, which is how a fallback name leads to one of these faces. The
  * fixture changes state shared by the whole process, so TearDown has to undo it after each test.
  */
@@ -15,6 +15,16 @@
 
 namespace
 {
+// What a face reports about itself as a whole. The defaults suit every test that does not look at
+// these values.
+struct FaceMetrics
+{
+    float ascent = 0.8f;
+    float descent = 0.2f;
+    float heightToPoints = 1.0f;
+    bool hinted = false;
+};
+
 // A face that numbers its glyphs by character (or by character + 1000) and
 // has the characters it is given; for the others it either draws its own box
 // or, like a face that finds its own fallback, draws nothing.
@@ -30,8 +40,9 @@
     };
 
     FakeFace (const juce::String& name, const juce::String& has, float advance, Missing m = Missing::drawsBox,
-              int glyphBase = 0)
-        : juce::Typeface (name, "Regular"), characters (has), width (advance), missing (m), base (glyphBase)
+              int glyphBase = 0, FaceMetrics faceMetrics = {})
+        : juce::Typeface (name, "Regular"), characters (has), width (advance), missing (m), base (glyphBase),
+          metrics (faceMetrics)
     {
     }
 
@@ -56,9 +67,10 @@
 
     bool has (juce::juce_wchar c) const { return characters.containsChar (c); }
 
-    float getAscent() const override { return 0.8f; }
-    float getDescent() const override { return 0.2f; }
-    float getHeightToPointsFactor() const override { return 1.0f; }
+    float getAscent() const override { return metrics.ascent; }
+    float getDescent() const override { return metrics.descent; }
+    float getHeightToPointsFactor() const override { return metrics.heightToPoints; }
+    bool isHinted() const override { return metrics.hinted; }
 
     float getStringWidth (const juce::String& text) override
     {
@@ -104,6 +116,7 @@
     const float width;
     const Missing missing;
     const int base;
+    const FaceMetrics metrics;
 };
 
 // Stands in for the program's lookup: every face handed out is wrapped.
@@ -293,6 +306,52 @@
     EXPECT_FALSE (dynamic_cast<GlyphFallbackTypeface&> (face ("Finds Its Own")).canDraw (kJian));
 }
 
+// The two differ in every member, so an answer taken from the wrong face shows.
+const FaceMetrics kWrappedMetrics { 0.7f, 0.3f, 1.25f, true };
+const FaceMetrics kLenderMetrics { 0.9f, 0.1f, 0.8f, false };
+
+struct MetricsCase
+{
+    FakeFace::Missing missing;
+    int glyphBase;
+    float hanAdvance; // 0.9 when 简 is borrowed, 0.6 when the face is left alone
+};
+
+class GlyphFallbackMetrics : public GlyphFallback, public ::testing::WithParamInterface<MetricsCase>
+{
+protected:
+    void expectMetrics (const char* name, const FaceMetrics& expected)
+    {
+        const auto& typeface = face (name);
+        EXPECT_FLOAT_EQ (typeface.getAscent(), expected.ascent) << name;
+        EXPECT_FLOAT_EQ (typeface.getDescent(), expected.descent) << name;
+        EXPECT_FLOAT_EQ (typeface.getHeightToPointsFactor(), expected.heightToPoints) << name;
+        EXPECT_EQ (typeface.isHinted(), expected.hinted) << name;
+    }
+};
+
+TEST_P (GlyphFallbackMetrics, StayThoseOfTheWrappedFace)
+{
+    const auto& param = GetParam();
+    lookup.add (new FakeFace ("Wrapped", "abc ", 0.5f, param.missing, param.glyphBase, kWrappedMetrics));
+    lookup.add (new FakeFace ("Lender", juce::String::fromUTF8 ("简"), 0.9f, FakeFace::Missing::drawsBox, 0,
+                              kLenderMetrics));
+    juce::Font::setFallbackFontName ("Lender");
+
+    // Asked before the first layout and again after it, since the wrapper examines its face on
+    // first use.
+    expectMetrics ("Wrapped", kWrappedMetrics);
+    const auto l = layOut ("Wrapped", juce::String::fromUTF8 ("a简"));
+    EXPECT_FLOAT_EQ (l.offsets.getLast(), 0.5f + param.hanAdvance);
+    expectMetrics ("Wrapped", kWrappedMetrics);
+    expectMetrics ("Lender", kLenderMetrics);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, GlyphFallbackMetrics,
+                          ::testing::Values (MetricsCase { FakeFace::Missing::drawsBox, 0, 0.9f },
+                                             MetricsCase { FakeFace::Missing::drawsNothing, 0, 0.6f },
+                                             MetricsCase { FakeFace::Missing::drawsBox, 1000, 0.6f }));
+
 TEST_F (GlyphFallback, AFaceThatAsksTheFallbackForWhatItLacksDoesNotGoRoundInACircle)
 {
     // The framework's own kind of face: for characters it lacks it asks the
